The template editor's File menu offers no way to start a new template from an existing one. Please let the user copy the open template, with its text, page and standard-header setting, under a name that can be changed first. A free name should be proposed and a taken one refused. Copies of supplied standard templates belong in the user templates group, because templates in the standard group cannot be deleted in this editor.

The File menu goes from New, Open and Rename straight to Delete, Import and Export. Someone who wants a variant of an existing letter can export it, create a new template and import the file again. Import works at the caret of whichever template is open, so the standard-header flag probably has to be set again by hand, and perhaps the page as well. One menu item that copies the row covers this directly.

I want to copy the stored row rather than build a second RichDocument. storeDocument should first write any pending text and leave the row in edit, so Contents and the ORVANE Standard Header flag can then be read from the row and written into an appended one. The copy therefore gets the same RTF bytes as its source, without another conversion. I have to read both values before append, because append moves the cursor to the new row. Afterwards the new row must be posted and put back into edit before templateOpened runs, since I expect templateOpened to accept only a row in edit state as the current template. CreateTemplate is not a good base, because it appears to be meant for blank templates and takes only a name and a group. The header file also stays as it is, so the command lives in the menu callback, with a small naming helper in the anonymous namespace.

The group needs care. The program does not let this editor delete templates of the group named by kStandardTemplatesGroup, so a copy placed there could not be removed here either. Adapting a supplied template is probably the most common reason to copy one, so those copies go to kUserTemplatesGroup. Any other template is copied within its own group.

The input box opens with a name that is already free in the target group. If "Letter" is open in group 2, the menu has no command for copying it today; with the new item the box proposes "Letter (2)", or "Letter (3)" if the former is taken. If "Letter" is a standard template and the user group has no "Letter", the name is proposed unchanged. kTemplateNameLength is 24, so a taken name of 24 characters keeps at most its first 20, which leaves room for the four characters of " (2)". Whatever the user types is trimmed, cut to 24 characters and trimmed again, so the cut cannot leave a trailing blank. The result is then checked with TemplateExists, and a taken name brings up ShowDuplicateTemplateMessage before anything is stored.

A test should copy a template that has unsaved text and the header flag set, then check that both rows hold the same Contents and flag and that the copy is the one now open. It should also check that a standard template's copy lands in group 2, that a taken name adds no row, and that cancelling the input box leaves the table and the open template alone. Without an open template the command simply returns.

@@ -47,6 +47,18 @@
 
 constexpr int kMsgId = 999;
 const QString kHelpKey = QStringLiteral("Report Template KVW");
+
+// The name proposed for a copy of template `name` in the group: the name itself while it is free
+// there, otherwise "Letter (2)", "Letter (3)" and so on, cut so that the number still fits.
+QString FreeCopyName(int group, const QString &name)
+{
+    QString candidate = name;
+    for (int number = 2; TemplateExists(group, candidate); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        candidate = name.left(kTemplateNameLength - suffix.size()).trimmed() + suffix;
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -167,6 +179,37 @@
     item(file, "New1", QStringLiteral("New"), [this] { NewClick(); });
     item(file, "Open1", QStringLiteral("Open"), [this] { OpenClick(); });
     item(file, "Rename1", QStringLiteral("Rename"), [this] { RenameClick(); });
+    item(file, "Duplicate1", QStringLiteral("Duplicate"), [this] {
+        if (!m_hasTemplate)
+            return;
+        RunGuarded([&] {
+            // A copy in the standard group could not be deleted here, so it goes to the user's.
+            const bool standard = TemplateGroupName(templateGroup()) == kStandardTemplatesGroup;
+            const int group = standard ? kUserTemplatesGroup : templateGroup();
+            QString name = FreeCopyName(group, templateName());
+            if (!orv::Messages().inputQuery(QStringLiteral("Duplicate Template"), QStringLiteral("Enter New Template Report Name"), name))
+                return;
+            name = name.trimmed().left(kTemplateNameLength).trimmed();
+            if (name.isEmpty())
+                return;
+            if (TemplateExists(group, name)) {
+                ShowDuplicateTemplateMessage();
+                return;
+            }
+            // The values are read from the stored row, before append moves the cursor off it.
+            storeDocument();
+            const QByteArray contents = m_templates->fieldByName(QStringLiteral("Contents"))->asBytes();
+            const bool header = m_templates->fieldByName(QStringLiteral("ORVANE Standard Header"))->asBoolean();
+            m_templates->append();
+            m_templates->fieldByName(QStringLiteral("TemplateName"))->setAsString(name);
+            m_templates->fieldByName(QStringLiteral("TemplateGroupIndex"))->setAsInteger(group);
+            m_templates->fieldByName(QStringLiteral("Contents"))->setAsBytes(contents);
+            m_templates->fieldByName(QStringLiteral("ORVANE Standard Header"))->setAsBoolean(header);
+            SafePostOrAbort(m_templates.get(), kMsgId);
+            AbortIfFailed(SafeEdit(m_templates.get(), kMsgId));
+            templateOpened();
+        });
+    });
     Delete1 = item(file, "Delete1", QStringLiteral("Delete"), [this] { DeleteClick(); });
     item(file, "Import1", QStringLiteral("Import"), [this] { ImportClick(); });
     item(file, "Export1", QStringLiteral("Export"), [this] { ExportClick(); });
